The changelog text in the settings takes its colours from the palette at the moment its entries are set and keeps them. If the palette changes while the page is open, for example on a switch from light to dark, version numbers, dates, items and the "No changelog available." message stay in the old colours and can become hard to read, although link buttons and tab items follow the change. The changelog should take its colours from the new palette as soon as its own palette changes, without its entries being set again, and the wording, fonts and any selection should stay as they are.

`setEntries` reads `palette()` once, derives `secondary` from it and writes that colour, together with the `QPalette::Link` colour, into the `QTextCharFormat` objects of the text. From then on these are fixed colours stored in the document, with no connection to the palette they came from. The comment above the function admits this: a later palette change shows only after another call.

The settings page calls `setEntries` with `ChangelogEntry::all()`, which is built on first use and then stays the same for the process. There is no reason in the data to call it again, so unless a caller also watches the palette, the old colours probably stay for as long as the view exists. The comment at the top of the file says that `LinkButton` and `SettingsTabItemView` restyle themselves on palette events, which makes the changelog the exception among these controls.

A pair of example palettes shows the effect. Suppose the light palette has a link colour of #0000ff and the dark one has #4da3ff. Today a version heading written under the light palette is #0000ff, and it is still #0000ff after the switch, now on a dark page. The dates and items behave in the same way with the colour from `settingsSecondaryColor`. After the change the heading becomes #4da3ff on the switch, and the secondary texts take whatever `settingsSecondaryColor` returns for the dark palette.

The most direct approach would be to remember the entries and run `setEntries` again on each palette event. I decide against it because that function calls `doc->clear()`, so a selection the reader has made would vanish, and the whole text would be built anew only to change its colours. It would also need a second copy of the entries, although the document already holds all the text. Recolouring the document in place avoids both.

To recolour in place I have to know which colour each stretch of text is meant to have. Comparing a stored colour with the old palette is fragile, because two roles can share one colour and the old palette is already gone when the event arrives. Instead each format carries a mark under a `QTextFormat` user property: `kChangelogLink` for the version and `kChangelogSecondary` for the rest. The property has no influence on drawing. `setChangelogColor` sets the mark and the matching foreground together, and both `setEntries` and the recolouring go through it, so the two cannot drift apart.

`recolorChangelog` walks the blocks and fragments, notes the position, length and mark of each marked fragment, and only afterwards changes the formats. The two steps are separate because a format change can split or join fragments, which is unsafe while an iterator is still walking them. Take a document whose first four characters carry `versionFormat` and whose next twelve carry `dateFormat`. The first pass notes position 0, length 4, mark 2 and then position 4, length 12, mark 1. The second pass selects 0 to 4 and 4 to 16 with its own cursor and merges the new colours.

The merge matters for what must not change. The format handed to `mergeCharFormat` contains only the mark and the foreground, so the family, point size and weight set through `fontOf` survive. No characters are inserted or deleted, so the positions held by the view's own cursor stay valid and the reader's selection remains. Line breaks and height depend on fonts and text and not on colour, which is why the recolouring has no need of an `updateGeometry()` call. All merges sit between `beginEditBlock` and `endEditBlock`, so the document reports them as one change and a long changelog is not laid out once per fragment.

The next question is where the palette change is noticed. The usual place is a `changeEvent` override, but the class declares none, and I want to keep its interface as it is. An event filter does the same job from inside this file. `ChangelogRecolorer` is a small `QObject` with the view as its parent, so it is destroyed with the view, and it has no signals or slots and therefore needs no `Q_OBJECT`. Its `eventFilter` passes the event on through the base implementation, which returns false, so the view still handles the event as before.

The filter reacts to `QEvent::PaletteChange` alone. Qt sends that event to a widget after storing the new palette, so `palette()` already returns the new values even though a filter runs before the widget's own handler. `ApplicationPaletteChange` would be the wrong moment here, because the filter would see it before the view has taken over the application's colours. When a switch does alter the view's palette, `PaletteChange` follows, and when it does not, the changelog has nothing to recolour.

Some edge cases are harmless. If the palette changes before any entries are set, the document has no marked fragments and both loops do nothing. A fragment without the property yields 0 from `intProperty` and is left alone. Recolouring touches the document and not the view's palette, so it cannot trigger itself again. The colours come from the palette's current colour group, just as they do in `setEntries`, so a recoloured text matches one set at the same moment.

Two comments become false and have to follow. The overview at the top says that the changelog keeps the colours of its last `setEntries` call, and the comment above `setEntries` says that another call is needed. The `secondary` variable also goes away, as its three uses are replaced by the helper. The colours written at the time of the call are the same as today, so callers that set entries once see no difference until the palette changes.

A test should set one entry, give the view a palette with different link and placeholder colours, and check the foreground of the version, date and item fragments. It should do the same after `setEntries({})`, where the message has to take the new secondary colour. It should also select some text before the change and expect the same selected text and the same `toPlainText()` afterwards, along with unchanged fonts and an unchanged `heightForWidth` for one fixed width.

@@ -2,8 +2,8 @@
  * Builds the small widgets the settings pages share: buttons that run a stored handler, a command
  * label that reports a plain click, a changelog text sized by its width, and a tab item that
  * paints its own background. Handlers may be empty, so each is tested before it is called.
- * LinkButton and SettingsTabItemView restyle themselves on palette events, while the changelog
- * keeps the colours of its last setEntries call. In the tab item, state and look are separate:
+ * LinkButton and SettingsTabItemView restyle themselves on palette events, and the changelog's
+ * text is then recoloured in place by an event filter. In the tab item, state and look are separate:
  * events and setSelectedTab change flags, applyStyle turns the flags and the palette into colours,
  * and paintEvent draws the stored background.
  */
@@ -45,6 +45,66 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Each changelog text format carries a mark under this property that names its palette colour, so
+// the text can be recoloured later without the entries it came from.
+constexpr int kChangelogColorProperty = QTextFormat::UserProperty + 1;
+constexpr int kChangelogSecondary = 1;
+constexpr int kChangelogLink = 2;
+
+// Sets the mark and the colour it stands for, for new text and for recolouring alike.
+void setChangelogColor(QTextCharFormat& format, int mark, const QPalette& palette) {
+    format.setProperty(kChangelogColorProperty, mark);
+    format.setForeground(mark == kChangelogLink ? palette.color(QPalette::Link) : settingsSecondaryColor(palette));
+}
+
+// Gives the marked text its colours from `palette`. Only the formats change: text, fonts and
+// cursor positions stay, and with them the reader's selection.
+void recolorChangelog(QTextDocument* doc, const QPalette& palette) {
+    struct Stretch {
+        int position;
+        int length;
+        int mark;
+    };
+    // Collected first, because a format change can split or join the fragments being walked.
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // 0 means that the format has no mark.
+            const int mark = fragment.charFormat().intProperty(kChangelogColorProperty);
+            if (mark != 0)
+                stretches.push_back({fragment.position(), fragment.length(), mark});
+        }
+    }
+    QTextCursor cursor(doc);
+    // Grouped, so the document reports one change and not one per stretch.
+    cursor.beginEditBlock();
+    for (const Stretch& stretch : stretches) {
+        QTextCharFormat color;
+        setChangelogColor(color, stretch.mark, palette);
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(color);
+    }
+    cursor.endEditBlock();
+}
+
+// Watches a changelog view, which owns it, and recolours the text when the view's palette changes.
+class ChangelogRecolorer : public QObject {
+public:
+    explicit ChangelogRecolorer(QTextEdit* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after storing the new palette, so palette() already returns it.
+        if (watched == m_view && event->type() == QEvent::PaletteChange)
+            recolorChangelog(m_view->document(), m_view->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_view;
+};
 
 } // namespace
 
@@ -145,14 +205,15 @@
     // Tells layouts that the height depends on the width, in step with hasHeightForWidth().
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-}
-
-// Colours are written into the text formats here, so a later palette change shows only after
-// another call. Both ways out end in updateGeometry(), since new text means a new height for the
-// layout to ask for.
+    // Keeps the text's colours in step with the palette; deleted with the view as its child.
+    new ChangelogRecolorer(this);
+}
+
+// Colours are written into the text formats here together with their marks, by which
+// ChangelogRecolorer renews them on a later palette change. Both ways out end in updateGeometry(),
+// since new text means a new height for the layout to ask for.
 void ChangelogTextView::setEntries(const std::vector<ChangelogEntry>& entries) {
     const QPalette colors = palette();
-    const QColor secondary = settingsSecondaryColor(colors);
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
@@ -160,7 +221,7 @@
     if (entries.empty()) {
         QTextCharFormat text;
         text.setFont(fontOf(font(), 12, QFont::Normal));
-        text.setForeground(secondary);
+        setChangelogColor(text, kChangelogSecondary, colors);
         cursor.setCharFormat(text);
         cursor.insertText(localized("No changelog available."));
         updateGeometry();
@@ -182,13 +243,13 @@
 
     QTextCharFormat versionFormat;
     versionFormat.setFont(fontOf(font(), 13, QFont::DemiBold));
-    versionFormat.setForeground(colors.color(QPalette::Link));
+    setChangelogColor(versionFormat, kChangelogLink, colors);
     QTextCharFormat dateFormat;
     dateFormat.setFont(fontOf(font(), 11, QFont::Normal));
-    dateFormat.setForeground(secondary);
+    setChangelogColor(dateFormat, kChangelogSecondary, colors);
     QTextCharFormat itemFormat;
     itemFormat.setFont(fontOf(font(), 12, QFont::Normal));
-    itemFormat.setForeground(secondary);
+    setChangelogColor(itemFormat, kChangelogSecondary, colors);
 
     bool first = true;
     for (std::size_t e = 0; e < entries.size(); ++e) {
